The tests check which status a generic password's search or addition ends with, but for passwords on a server they check at most whether an item comes back. A server lookup that returned nothing for the wrong reason would pass unnoticed. Let the tests also pin the status of searching for and adding a server password: when the lookup by server, path, port and protocol succeeds or finds nothing, in each state of the service that is already covered, and while the service is silent. What was given up during the silence must not be stored later.

The two helpers for internet items, `addInternet` and `findInternet`, call the static functions of `Internet` and drop the last argument those functions accept, the `KeychainStatus` pointer. A test that uses them therefore learns only whether it got an item or a null pointer. The header of `EMInternetKeychainItem` promises more: where there is no item, `status` says which of several reasons applies. Neither helper can observe that promise.

The lookup table shows the consequence. Its last row asks for server "deep", path "/a b", port 21 and `ftpAccount`, and expects `none`. At present the loop asserts only that `found` is null in agreement with that, then moves on to the next row. A null result caused by `Status::NotAnswering` or `Status::Locked` satisfies the assertion just as well as `Status::ItemNotFound` does. With the status requested and compared, the same row demands `Status::ItemNotFound`, and a row that names a protocol demands `Status::Success`. This matters most for FTP, because the header says that a search which finds nothing under FTP is repeated under "ftpa". A status left over from the first search would contradict the item that the second one returns.

I give both helpers an optional `Status *` that defaults to `nullptr`, as the underlying functions have. Existing calls with four arguments then compile and behave as they do today. Calling `Internet` directly wherever a status is wanted would also work, but it would repeat the account "alice" and the derived password in each place. Changing the return type to a pair would force every existing call to change for no gain.

On top of these I want two short functions that return just the status, `statusOfInternet` and `statusOfAddingInternet`, mirroring `statusOf` and `statusOfAdding` for generic items. Both use path "/", port 21 and `ftpAccount`, so an addition and a later search with the same server name mean the same entry. I choose `ftpAccount` over `ftp` deliberately: the repeated search is described for FTP only, so here a single search decides the status. The repetition belongs in the lookup table, which passes its own protocol.

The test of the service's states enters each state and compares `statusOf` and `statusOfAdding` with the row's `find` and `add`. I compare the internet functions with the same two values instead of adding columns. The meanings of `KeychainStatus` are not tied to one kind of item, and `SecretServiceKeychain` declares one private `find` and one private `add` that take plain attributes, so both kinds probably pass through them. For a row whose `find` is `Status::Locked`, the present lines would not notice a server lookup that answered `Status::ItemNotFound`; the new comparison fails on it.

The order of the calls is important there. The search comes before the addition, so the first state that accepts additions still sees the server password as missing, exactly as it sees the generic one. The server password then has to survive the same restarts as the generic one for a later row to find it, so the check also covers an entry that is found by its path, port and protocol. The two kinds do not collide, because the header gives them different attributes: "service" and "account" on one side, "server", "path" and the rest on the other.

For the silent service, the list of calls expected to end with `Status::NotAnswering` gains a search for and an addition of the password for "host". The documentation of that status warns that what was asked for may still happen, so the status alone is not enough. After the thaw the test already requires "alice" to be `Status::ItemNotFound`; I require the same for "host". An addition that was given up but carried out afterwards would give `Status::Success` there and fail.

Two limits are worth knowing. A `Status` that starts as `Status{}` is already `Status::Success`, so a success that is never written looks like one that is; the generic helpers accept this too, and the failure cases are the ones that gain. The silent test also waits out two more time limits, which is short because that keychain gives up after 300 ms. No program code has to change, and no existing expectation is loosened.

@@ -68,15 +68,33 @@
     return status;
 }
 
-std::shared_ptr<Internet> addInternet(const QString &server, const QString &path, int port, quint32 protocol)
+std::shared_ptr<Internet> addInternet(const QString &server, const QString &path, int port, quint32 protocol,
+                                      Status *status = nullptr)
 {
     return Internet::addInternetKeychainItemForServer(server, u"alice"_s, u"of "_s + server, path, port,
-                                                      protocol);
-}
-
-std::shared_ptr<Internet> findInternet(const QString &server, const QString &path, int port, quint32 protocol)
-{
-    return Internet::internetKeychainItemForServer(server, u"alice"_s, path, port, protocol);
+                                                      protocol, status);
+}
+
+std::shared_ptr<Internet> findInternet(const QString &server, const QString &path, int port, quint32 protocol,
+                                       Status *status = nullptr)
+{
+    return Internet::internetKeychainItemForServer(server, u"alice"_s, path, port, protocol, status);
+}
+
+// The two below mean the same entry for the same server. They use ftpAccount because a search for
+// ftp that finds nothing is followed by a second one, and here a single search is to decide.
+Status statusOfInternet(const QString &server)
+{
+    Status status{};
+    findInternet(server, u"/"_s, 21, keychainProtocol::ftpAccount, &status);
+    return status;
+}
+
+Status statusOfAddingInternet(const QString &server)
+{
+    Status status{};
+    addInternet(server, u"/"_s, 21, keychainProtocol::ftpAccount, &status);
+    return status;
 }
 
 /// The same characters in another place.
@@ -155,7 +173,10 @@
              {u"deep"_s, u"/a b"_s, 21, ftpAccount, none},
          }) {
         SCOPED_TRACE(testing::Message() << server.toStdString() << ' ' << port << ' ' << protocol);
-        const auto found = findInternet(server, path, port, protocol);
+        Status status{};
+        const auto found = findInternet(server, path, port, protocol, &status);
+        // Where ftp is found as ftpAccount, the status is that of the search that found it.
+        EXPECT_EQ(status, foundProtocol != none ? Status::Success : Status::ItemNotFound);
         ASSERT_EQ(found != nullptr, foundProtocol != none);
         if (!found) continue;
         EXPECT_EQ(found->protocol(), foundProtocol);
@@ -281,6 +302,9 @@
         enter();
         EXPECT_EQ(statusOf(u"alice"_s), find);
         EXPECT_EQ(statusOfAdding(u"alice"_s), add);
+        // A server's password is searched for and added with the same outcome as a generic one.
+        EXPECT_EQ(statusOfInternet(u"host"_s), find);
+        EXPECT_EQ(statusOfAddingInternet(u"host"_s), add);
         EXPECT_EQ(keychain()->unlock(), unlock);
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
@@ -294,7 +318,8 @@
     const auto item = keychain()->addGenericPassword({"service", "bob"}, Secret("pw")).item;
     session.freeze();
     for (const Status status :
-         {statusOf(u"alice"_s), statusOfAdding(u"alice"_s), keychain()->deleteItem(item),
+         {statusOf(u"alice"_s), statusOfAdding(u"alice"_s), statusOfInternet(u"host"_s),
+          statusOfAddingInternet(u"host"_s), keychain()->deleteItem(item),
           keychain()->modifyAttributesAndData(item, {}, Secret("new")), keychain()->lock(),
           keychain()->unlock()})
         EXPECT_EQ(status, Status::NotAnswering);
@@ -303,6 +328,7 @@
     session.thaw();
     setKeychain(std::make_shared<SecretServiceKeychain>());
     EXPECT_EQ(statusOf(u"alice"_s), Status::ItemNotFound) << "what was given up has been stored all the same";
+    EXPECT_EQ(statusOfInternet(u"host"_s), Status::ItemNotFound) << "the server's password has been stored";
     EXPECT_EQ(stored(u"bob"_s, u"service"_s), u"it is pw"_s);
 
     // Nor is it waited for when the program quits.
